Animation curves accept keys whose time or value is NaN or infinite. A NaN time has no place in time order, and such a value ruins the curve's output. Setting such a key should fail with a clear error, and reading keys back should ignore rows without a finite time.

Nothing at the top of setKey examines the key it is given; the function goes straight on to resolve keyTimeValue. curveKeys is just as trusting: it reads keyTime for each element index and carries on with the value and tangent types, whatever number came back. The weak spot is NaN. Every ordering comparison with NaN is false, so a list that promises time order cannot hold such a key meaningfully. A NaN also never equals itself, so setting a key twice at that time probably adds a second row rather than replacing the first.

I want setKey to refuse the key before it resolves or writes anything, so a rejected key cannot leave a half-filled row. It already reports a bad curve with kInvalidParameter and a text, so I use the same code, with a message that names the curve and says whether the time or the value is at fault. Replacing a bad number with zero would be worse, because it would create a key that nobody asked for. The check in setKey is not enough by itself: keyTimeValue is an ordinary attribute, so a row can probably be written through its plugs as well. For that reason curveKeys also skips a row whose time is not finite.

The two checks differ on purpose. When reading, I test only the time. A stored row with a finite time and a NaN value still has a place in the order, and hiding it would change how many keys a query counts and conceal the bad data. For example, stored times 0, NaN and 10 give three keys today and will give two, at 0 and 10. A call to setKey with time NaN and value 5 goes on to the array today and will return kInvalidParameter. Time 4 with an infinite value fails the same way, while time 4 with value 5 passes both checks.

Tests should pin down NaN and both infinities for time and for value in setKey, and confirm that the rows are unchanged after a refusal. Another test should write a NaN keyTime directly, if setNumber lets it through, and expect curveKeys to leave that row out. One thing still has to be checked: the VEL code calls curveFor before setKey, so a refused first key may leave a new curve without keys, as any other setKey failure would.

@@ -45,6 +45,10 @@
     for (int i : scene.elementIndices(array)) {
         AnimKey key;
         key.time = scene.number(keyPlug(scene, curve, "keyTime", i), s);
+        // setKey refuses such a time, but a row can also be written through its plugs. NaN compares
+        // false with every time, so the row has no place in time order and is left out. A bad value
+        // does not disturb the order, so its row stays.
+        if (!std::isfinite(key.time)) continue;
         key.value = scene.number(keyPlug(scene, curve, "keyValue", i), s);
         key.flatIn = scene.number(keyPlug(scene, curve, "keyTanInType", i), s) == kFlat;
         key.flatOut = scene.number(keyPlug(scene, curve, "keyTanOutType", i), s) == kFlat;
@@ -120,6 +124,17 @@
 }
 
 VStatus setKey(Scene& scene, Node* curve, const AnimKey& key) {
+    // Checked before any row is touched, so a refused key leaves the curve as it was. A NaN time
+    // would match no row, not even its own, and each call would append another one. A value that
+    // is not finite would spoil the segments on both sides of its key.
+    if (!std::isfinite(key.time)) {
+        return VStatus(VStatus::kInvalidParameter,
+                       curve->name + " cannot take a key at time " + std::to_string(key.time) + ", which is not finite");
+    }
+    if (!std::isfinite(key.value)) {
+        return VStatus(VStatus::kInvalidParameter,
+                       curve->name + " cannot take the key value " + std::to_string(key.value) + ", which is not finite");
+    }
     PlugAddr array;
     std::string error;
     if (!scene.resolvePlug(curve, "keyTimeValue", array, error)) return VStatus(VStatus::kInvalidParameter, error);
